The 1-bit BMP writer only produces a correct file when the width is a multiple of 32. At other whole-byte widths, such as 24 or 40, it stores rows shorter than BMP requires, so readers see a sheared, truncated picture. Make `tartw_Bmp1` write valid files for every width that is a multiple of 8. Files at widths it already handles must stay byte for byte the same.

`tartw_Bmp1` takes `width / 8` as the length of a row and uses that single number for two things: the bytes it copies from the caller's buffer, and the bytes each row occupies in the file. BMP requires each stored row to fill whole groups of four bytes, so the two lengths agree only when the width is a multiple of 32. The comment at the top of the function admits this restriction, but nothing in the code enforces it. A width of 40 is accepted and yields a malformed picture.

Take a picture 40 pixels wide and 2 high. Today `row_bytes` is 5, `bmp_headers` is told there are 10 pixel bytes, and the two rows are stored back to back. A reader expects 8 bytes per row. It gets the bottom row right from the first five bytes, then looks for the top row at byte 8, where only the last two bytes of that row remain. With the source length and the stored length kept apart, `row_bytes` is still 5 but the stride is 8. Each row is followed by three zero bytes, and the header receives 16 pixel bytes. At 512 pixels both lengths are 64, so no padding is added and the output does not change.

`tartw_Bmp24` already rounds its row up to a multiple of four, with an expression that assumes three bytes per pixel. I could write a second rounding expression inside `tartw_Bmp1`, but the same format rule would then exist in two forms. I prefer one small helper that takes the width and the bits per pixel, rounds the bit count up to 32-bit groups and returns bytes. For 5 pixels of 24 bits it gives 16, exactly what the present expression gives, so the 24-bit files keep their layout.

The alternative is to make callers pad their own rows. That would break the declared contract, which says the input is top-down rows of `width / 8` bytes, and it would push a file format detail onto code that only has a bit mask. I therefore leave the input layout alone and pad only on output. The same contract is why I do not round `row_bytes` up for widths that are not whole bytes: reading one more byte per row could run past a buffer sized as documented. The terrain art tool passes its water mask to this function, and its call needs no change.

A test should pin down a 40 by 2 picture with distinct row contents: the bottom row first, three zero bytes after each row, and 16 as the pixel byte count in the header. A width of 24 is a useful second case, since its 3-byte rows need a single byte of padding. A width of 32 should show that no padding appears when the row already fills its group, and a 24-bit picture 5 pixels wide should confirm that the shared rounding still gives 16-byte rows.

@@ -58,6 +58,12 @@
   kvfw_PutU32(out, 0);
 }
 
+// Bytes one row takes in the file. BMP rows fill whole groups of four bytes: 5 pixels of 24 bits
+// are 15 bytes and take 16, 40 pixels of 1 bit are 5 bytes and take 8.
+int32_t bmp_stride(int32_t width, int32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> tartw_Pcx(int32_t width, int32_t height, const uint8_t* pixels, const uint8_t* rgb768) {
@@ -83,26 +89,30 @@
 
 std::vector<uint8_t> tartw_Bmp1(int32_t width, int32_t height, const uint8_t* rows, const uint8_t rgb0[3],
                                 const uint8_t rgb1[3]) {
-  // Rows are copied without padding, yet BMP rows fill whole groups of four bytes, so width must
-  // be a multiple of 32; 512 gives 64 bytes.
+  // The caller's rows are packed, the file's rows are padded, so the two lengths differ unless
+  // width is a multiple of 32: 512 gives 64 bytes for both, 40 gives 5 and 8. Width must be a
+  // multiple of 8, as the caller's rows hold whole bytes only.
   int32_t row_bytes = width / 8;
+  int32_t stride = bmp_stride(width, 1);
   std::vector<uint8_t> out;
-  bmp_headers(&out, width, height, 1, 2, static_cast<uint32_t>(row_bytes * height));
+  bmp_headers(&out, width, height, 1, 2, static_cast<uint32_t>(stride * height));
   for (const uint8_t* c : {rgb0, rgb1}) {
     out.push_back(c[2]);
     out.push_back(c[1]);
     out.push_back(c[0]);
     out.push_back(0);
   }
-  for (int32_t r = height - 1; r >= 0; r--)
-    out.insert(out.end(), rows + static_cast<size_t>(r) * row_bytes, rows + static_cast<size_t>(r + 1) * row_bytes);
+  for (int32_t r = height - 1; r >= 0; r--) {
+    const uint8_t* row = rows + static_cast<size_t>(r) * row_bytes;
+    out.insert(out.end(), row, row + row_bytes);
+    out.resize(out.size() + static_cast<size_t>(stride - row_bytes), 0);
+  }
   return out;
 }
 
 std::vector<uint8_t> tartw_Bmp24(int32_t width, int32_t height, const uint8_t* rgb) {
-  // Rounds the row up to a multiple of four: 5 pixels take 15 bytes and get one zero byte of
-  // padding.
-  int32_t stride = (width * 3 + 3) & ~3;
+  // 5 pixels take 15 bytes and get one zero byte of padding.
+  int32_t stride = bmp_stride(width, 24);
   std::vector<uint8_t> out;
   bmp_headers(&out, width, height, 24, 0, static_cast<uint32_t>(stride * height));
   for (int32_t r = height - 1; r >= 0; r--) {
